The switch command of the CLI accepts a single output number per run, so setting several outputs to the same state takes one run per output, each with its own exit status to check. Let the first argument also be a list of numbers and ascending ranges, such as `switch 1,3,5-8 on`, with outputs switched in the order given and a repeated output switched once. A list with an invalid part must be refused before any output is touched. An unanswered or refused write ends the command there. A single number keeps working as today, and the usage message should mention lists.

Today `Switch` converts `args.value(0)` with a single `toInt(&ok)` and refuses anything that is not one integer from 1 to `outputs`. The limit is 16, 4 or 8 depending on `FValues.SelectType`. One call therefore toggles exactly one output, waits for the queue to drain and returns. A script that wants six outputs on has to start the program six times and combine six statuses. The need comes entirely from this argument handling, because the press, wait and check sequence below it does not depend on there being only one output.

The notation is easy to choose. The `--dev` option already takes addresses in the form `1,2,5-9`, so outputs should be written the same way. I prefer that to several separate number arguments, because `state` is read from `args.value(1)` and can stay there. The conversion goes into a small function in the anonymous namespace, `parseOutputs`, next to `spin`. It needs nothing from the class, so the class declaration stays as it is. I include `<QList>` directly because the function returns one.

Parsing has to finish before the first frame leaves. If `1,3,99` on an eight-output type switched outputs 1 and 3 and only then complained, the user would have a half-applied command caused by a typing error. So `parseOutputs` returns an empty list as soon as one part is bad, and `Switch` treats an empty list as it treats a bad number now: usage message, then `false`. Bounds are checked before a range is expanded, so `1-2000000000` is refused without building a huge list.

The dash needs some care. I search for it from the second character of each part, so `-3` is still read as the number minus three and fails the `first < 1` test. A reversed range such as `8-5` fails `last < first`, while `5-` and `1-3-5` fail because the text after the dash is no integer. An empty part, as in `1,,3`, also fails its conversion. An overlap such as `3,1-4` gives 3, 1, 2, 4, because a number already in the list is skipped and no output is written twice.

For the sending, I keep the existing sequence and run it once per output: set the shown state to the opposite, call `ToggleOutput`, wait, then check. Queuing all the writes together and waiting once would be shorter, but then a rise in `FTimeouts + FUnanswered` would not say which output failed, and the later writes would already be queued. With one output at a time, `failedBefore` is taken afresh for each, and the command can stop at the first failure.

Stopping rather than continuing matters for the result. An unanswered write returns `true` on purpose, since the existing comment says it counts as status 1 and not as a refusal. If the loop carried on after a lost line, the next `ToggleOutput` would probably queue nothing, and the `false` returned for that would turn a failure into a refusal. Returning at the first unanswered write avoids this. An output that was answered but does not show the requested state still gives `false`, as now, and the outputs after it are not asked. Outputs confirmed earlier in the list keep their new state.

Take an eight-output type. With `1,3,5-8` and `on`, `toInt` fails today, so the usage message is printed and nothing is sent. With the new code the list becomes 1, 3, 5, 6, 7, 8, and each output is toggled and confirmed in turn. With `3` and `off`, both versions set output 3 as shown on, toggle it once and compare the shown state with off, so the single-number form behaves the same.

Tests should pin down the order and number of writes for a list with a range and an overlap, and that `1,99` sends no frame at all. They should also check that silence on the second output of three leaves the third unasked and gives status 1. The usage message keeps its present wording at the start and gains a list example, `1,3-4`, which is valid even on a type with four outputs. Any help text elsewhere that describes `switch` still has to be checked.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +25,29 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The outputs named by a list such as 1,3,5-8, in the order given and each
+// once; empty when a part is no number or range within 1..outputs.
+QList<int> parseOutputs(const QString &list, int outputs)
+{
+    QList<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A sign in front belongs to the number, it is no range.
+        const int dash = int(part.indexOf(QLatin1Char('-'), 1));
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        const int last = dash < 0 ? first : part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > outputs)
+            return {};
+        for (int n = first; n <= last; ++n) {
+            if (!numbers.contains(n))
+                numbers.append(n);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -234,28 +258,34 @@
 
 bool TCliRunner::Switch(const QStringList &args)
 {
-    bool ok = false;
-    const int n = args.value(0).toInt(&ok);
     const QString state = args.value(1);
     const int outputs = FValues.SelectType >= 15 ? 16 : (FValues.SelectType >= 13 ? 4 : 8);
-    if (!ok || n < 1 || n > outputs ||
+    const QList<int> chosen = parseOutputs(args.value(0), outputs);
+    if (chosen.isEmpty() ||
         (state != QLatin1String("on") && state != QLatin1String("off"))) {
-        printErr(QStringLiteral("switch takes N on|off, N from 1 to %1").arg(outputs));
-        return false;
-    }
-    // A press asks for the state opposite to the one shown.
-    FContext->View().setSwitchOn(n, state == QLatin1String("off"));
-    const int before = Engine().Pending();
-    const int failedBefore = FTimeouts + FUnanswered;
-    Engine().ToggleOutput(n);
-    if (!QueuedSomething(before))
-        return false;
-    WaitIdle();
-    // A write that was not answered is a failure (status 1), not a refusal:
-    // the switch shows its old state again because of it.
-    if (FTimeouts + FUnanswered > failedBefore)
-        return true;
-    return FContext->View().switchOn(n) == (state == QLatin1String("on"));
+        printErr(QStringLiteral("switch takes N on|off, N from 1 to %1 or a list such as 1,3-4")
+                     .arg(outputs));
+        return false;
+    }
+    const bool on = state == QLatin1String("on");
+    for (const int n : chosen) {
+        // A press asks for the state opposite to the one shown.
+        FContext->View().setSwitchOn(n, !on);
+        const int before = Engine().Pending();
+        const int failedBefore = FTimeouts + FUnanswered;
+        Engine().ToggleOutput(n);
+        if (!QueuedSomething(before))
+            return false;
+        WaitIdle();
+        // A write that was not answered is a failure (status 1), not a refusal:
+        // the switch shows its old state again because of it. The outputs
+        // after it in the list are not asked.
+        if (FTimeouts + FUnanswered > failedBefore)
+            return true;
+        if (FContext->View().switchOn(n) != on)
+            return false;
+    }
+    return true;
 }
 
 bool TCliRunner::Raw(const QStringList &args)
